The sharpening tests never give a shift to the filter that runs without borders, so a mistake there in how the shift scales the gain would go unnoticed. Please add coverage that states, in whole steps of 1/32, which unshifted gain a shifted one must equal. Include both signs, negative gains rounding down, and the largest shift of 31 bits.

The helper `sharpened` runs the filter named "FilterSharpness8" over a whole image and returns the pixels. It accepts only a gain and passes `sharpening(gain)`, which leaves the shift at 0. A test that uses this helper therefore cannot ask for a shifted gain. `sharpens` does accept a shift, and the shift test just before the new place uses it with `gain` and `bits`. That test compares the filter with the reference model, so the expected step counts do not appear in the test itself. If the model and the shader shared a wrong idea of rounding, the comparison would still succeed.

I give `sharpened` a trailing `shiftBits` parameter that defaults to 0 and pass it on to `sharpening`. Calls with only an image and a gain keep their meaning, because they still send a shift of 0. The new test draws the same image twice, once with a gain and a shift and once with the unshifted gain that should be equivalent, and requires equal bytes. I prefer this to another comparison with `reference::sharpness8`, because each row then states its expected step count in plain numbers. The reference header describes the rule: the gain times 32 is truncated toward zero, then shifted right arithmetically.

Take a gain of 1.7 with a shift of 1. The product 54.4 truncates to 54, and the shift makes it 27. Today `sharpened(image, 1.7)` can only draw with 54 steps. With the new parameter, `sharpened(image, 1.7, 1)` must equal `sharpened(image, 27 / 32.0)`. For -1.7 with a shift of 2, -54 divided by 4 is -13.5, and an arithmetic shift gives -14. Rounding toward zero would give -13, so this row separates the two kinds of rounding, while 1.7 with the same shift gives 13.

The order of truncation and shift matters as well. A gain of -0.031 is -0.992 steps, which truncates to 0 and stays 0 after a shift of 1. Halving first and rounding down afterwards would give -1 instead. The row of 100.0 with a shift of 5 turns 3200 steps into 100, so it covers a gain that is still large after the shift. At 31 bits the signs part completely: 54 becomes 0, while -54 becomes -1. Two final checks say this directly: the positive gain must return the image unchanged, and the negative one must still alter it. The second check also guards against a filter that draws a plain copy at this shift.

Every step count in the table is small, and a whole number divided by 32.0 is exact in a double, so the unshifted side introduces no rounding of its own. The random image has large differences between neighbouring pixels, so even a single step should move some bytes. The failure text names the gain and the shift, which identifies the row. The filter and its parameter record need no change, since the record already carries the shift.

@@ -46,14 +46,14 @@
     }
 
     // Runs the unbordered filter over the whole image into a target of the same size and returns
-    // what was drawn.
-    Texels sharpened(Texels const& image, double gain) {
+    // what was drawn. The default shift of 0 leaves the gain unshifted.
+    Texels sharpened(Texels const& image, double gain, std::int32_t shiftBits = 0) {
         size_t const destination = rig.target(Layout::kRgba8, image.width, image.height);
         rig.run(rig.instantiated(backendtest::namedFilter("FilterSharpness8")),
                 {{{rig.uploaded(image, Layout::kRgba8), 0, 0, false}},
                  static_cast<size_t>(image.width),
                  static_cast<size_t>(image.height)},
-                destination, sharpening(gain));
+                destination, sharpening(gain, shiftBits));
         return rig.read(destination);
     }
 };
@@ -160,6 +160,27 @@
         for (double const gain : {1.7, -1.7, 100.0})
             EXPECT_TRUE(sharpens(image, gain, bits)) << gain << " >> " << bits;
     }
+}
+
+// The gain is first truncated toward zero to steps of 1/32, then shifted with rounding down. 1.7 is
+// 54 steps and -1.7 is -54, so two bits give 13 and -14. -0.031 is zero steps before the shift.
+TEST_F(Gles3FilterSharpness8GLTest, ShiftedGainEqualsAWholeNumberOfSteps) {
+    Texels const image = randomTexels(23, 19, 10);
+    struct Row {
+        double gain;
+        std::int32_t shiftBits;
+        int steps;
+    };
+    for (auto const& row : {Row{1.7, 1, 27}, Row{1.7, 2, 13}, Row{1.7, 5, 1}, Row{1.7, 31, 0},
+                            Row{-1.7, 1, -27}, Row{-1.7, 2, -14}, Row{-1.7, 5, -2}, Row{-1.7, 31, -1},
+                            Row{-0.031, 1, 0}, Row{100.0, 5, 100}}) {
+        Texels const shifted = sharpened(image, row.gain, row.shiftBits);
+        Texels const unshifted = sharpened(image, row.steps / 32.0);
+        EXPECT_TRUE(pixelsEqual(shifted.bytes, unshifted.bytes, 23)) << row.gain << " >> " << row.shiftBits;
+    }
+    // The largest shift takes a positive gain to zero, but a negative one only to -1/32.
+    EXPECT_TRUE(pixelsEqual(sharpened(image, 1.7, 31).bytes, image.bytes, 23));
+    EXPECT_FALSE(sharpened(image, -1.7, 31) == image);
 }
 
 // Images as small as 1 x 1 exercise taps that fall beyond every edge.
